The paper, orientation and margins accepted in "Configurar impresora..." last only until the program closes. The next start goes back to the standard page, so an operator who prints grids on another paper has to set it up again in every session.

The program should remember the accepted page for each user and start with it. Cancelling the dialog must store nothing. If the page cannot be stored, the user should be told, and the page should still apply to the current session. A stored page that is damaged, or whose paper the printer refuses, should leave the standard start-up. Margins narrower than the printer allows should be raised to its minimum.

The main window owns one `QPrinter`, and `configurarImpresora` opens a `QPageSetupDialog` directly on it. Grids that hold that printer therefore follow the new page immediately. That part works and I want to keep it as it is.

The gap is in how long the choice lives. The constructor calls `rejilla::prepararImpresora(*m_impresora)` and does nothing else to the printer, and `configurarImpresora` ends at `dialogo.exec()` without looking at its result. Nothing writes the page anywhere, so it disappears with the `QPrinter` object when the window is destroyed.

Take a user who accepts Letter, landscape, with a left margin of 15 mm and the other three at 10 mm. Today the grids print that way until the program closes. At the next start the printer gets the preparation from `prepararImpresora`, which is documented as margins of 10 mm, and the paper and orientation are whatever a new `QPrinter` begins with. The 15 mm and the landscape setting are gone.

The program already has a suitable place for the choice. `plataforma::ajustes::propios` holds what is remembered for one user alone, `leer` gives an empty text when a setting is absent, and `escribir` returns either an empty text or a message for the user. The machine-wide settings would be wrong here, because one operator's paper would become everybody's and an ordinary user may not be allowed to write them. A separate `QSettings` object in this file would duplicate a store that already has an owner.

I keep the page in one setting rather than one per property. Each call to `escribir` can fail separately, so several settings could leave the paper of one choice beside the margins of another. With a single text, the page is either stored whole or not stored. For the example above the text is "612 792 horizontal 15.00 10.00 10.00 10.00": the paper in points, the orientation, then the left, top, right and bottom margins in millimetres. `QString::number` and `toDouble` on a `QString` both use the C locale, so the decimal point does not depend on the station's regional settings.

I store the paper by its size and not by its `QPageSize` identifier. The identifier is an enum number that says nothing to a person reading the settings, and it cannot describe a custom sheet. `QPageSize` built from a size in points finds the matching standard paper by itself, so 595 by 842 comes back as A4, and a size without a match becomes a custom one. `sizePoints()` does not depend on the orientation, which is why the orientation needs its own word in the text.

I leave the printer's name out. The dialog in question is a page setup, which deals with paper, orientation and margins, so the user is not choosing a device there. Storing the name anyway would tie the user to whatever printer was the system default that day, and a later change of default would go unnoticed. The task concerns the page only.

Reading has to be stricter than writing, because the settings file can be edited by hand. `paginaDeTexto` wants exactly seven parts, two positive whole numbers for the paper, one of the two orientation words, and four finite margins that are not negative. A text cut to "612 792 horizontal 15.00" has four parts and yields no page, so the start is the same as today. An absent setting is an empty text, which splits into one empty part and takes the same path. A user who never opens the dialog therefore sees no difference.

Order matters in the constructor. `prepararImpresora` has to run first, since it sets the colour mode and the printable area as well as the margins, and the stored page should override only its own part. If the restoring ran before it, the 10 mm margins would overwrite the remembered ones.

The order inside the restoring matters too. The paper goes first, because the orientation and margins were chosen for that paper. If `setPageSize` returns false, the printer in use does not take the sheet, and I stop there: neither the landscape setting nor the margins of a refused sheet are applied to another one. This can happen when the default printer changes between two sessions. The stored text is left alone, so the page is used again once a printer accepts it.

Margins need one more precaution. `QPageLayout` rejects the whole set of four when a single one is below the printer's minimum. Suppose the user stored 3 mm on the left and the printer now needs 5 mm: passing the values straight through would lose the other three margins as well. I read the minimum margins after the paper and orientation are in place, in millimetres, and take the larger value on each side, so the left becomes 5 mm and the others stay as chosen. If the margins are too large for the sheet, which I would expect only from a text changed by hand, `setPageMargins` should refuse them and the prepared margins stay.

In `configurarImpresora` the result of `exec()` now decides. Anything but `QDialog::Accepted` returns at once, so cancelling neither creates nor replaces the setting. After acceptance I read the page back from the printer, not from the dialog, because the printer has the final values by the time `exec()` returns. If `escribir` gives a message, it goes to `m_fdm.interlocutor().informacion`, the channel the data module offers for speaking to the user. The printer already has the new page at that point, so a failed write costs only the memory of it.

I considered saving in `closeEvent` instead, which would also catch changes made to the printer by other means. It would store pages nobody asked to keep, though, and a failed write would need a dialog while the window is closing. Saving when the user presses OK ties the stored page to an explicit decision and shows a failure while the user can still act on it.

Tests should use a settings folder of their own, since the choice now outlives the window. The central case accepts the dialog with a changed page, creates a second `Tfprincipal`, and compares the paper, orientation and margins of its `impresora()`. Others should cover a cancelled dialog that leaves the setting absent, a truncated text and a negative margin that both give the same page as no setting at all, and a folder that cannot be written, where one message appears and the current printer still has the new page. The raised margins depend on a printer's own minimum, so that case probably needs checking by hand on a real device.

@@ -4,7 +4,8 @@
  * ejecutar, which checks access and then either calls the command's action or frames its window in
  * the MDI area. Showing or activating the window queues FormActivate until the set-up is done. An
  * application-wide event filter serves the Alt letters and the web link, and one printer is shared
- * by the grids of the windows opened here.
+ * by the grids of the windows opened here. The page accepted for that printer is kept in the
+ * user's own settings and set again at the next start.
  */
 #include "programa/principal.h"
 
@@ -27,10 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +43,10 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +55,93 @@
 const QString kAccesoNegado =
     u"Acceso no permitido. comuníquese con el administrador del sistema."_s;
 const QString kWebPorOmision = u"https://www.tramvel.com"_s;
+
+// The user's setting that keeps the page accepted in "Configurar impresora...", and the two
+// orientations as it writes them.
+const QString kPaginaImpresora = u"PaginaImpresora"_s;
+const QString kVertical = u"vertical"_s;
+const QString kHorizontal = u"horizontal"_s;
+
+// What the user chooses of the printed page.
+struct PaginaImpresion
+{
+    QSize papel; // in points, the same for both orientations
+    QPageLayout::Orientation orientacion = QPageLayout::Portrait;
+    QMarginsF margenes; // in millimetres
+};
+
+PaginaImpresion paginaDe(const QPrinter &impresora)
+{
+    const QPageLayout pagina = impresora.pageLayout();
+    return PaginaImpresion{pagina.pageSize().sizePoints(),
+                           pagina.orientation(),
+                           pagina.margins(QPageLayout::Millimeter)};
+}
+
+// The page as one text, so that it is stored whole or not at all: paper width and height,
+// orientation, then the left, top, right and bottom margins. A4 upright with margins of 10 mm
+// is "595 842 vertical 10.00 10.00 10.00 10.00".
+QString textoDePagina(const PaginaImpresion &pagina)
+{
+    const QMarginsF &m = pagina.margenes;
+    QStringList partes{QString::number(pagina.papel.width()),
+                       QString::number(pagina.papel.height()),
+                       pagina.orientacion == QPageLayout::Landscape ? kHorizontal : kVertical};
+    for (const qreal margen : {m.left(), m.top(), m.right(), m.bottom()})
+        partes << QString::number(margen, 'f', 2);
+    return partes.join(QLatin1Char(' '));
+}
+
+// The reverse of textoDePagina; nothing for an absent setting (an empty text) or for a text that
+// is damaged in any of its parts.
+std::optional<PaginaImpresion> paginaDeTexto(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(' '));
+    if (partes.size() != 7)
+        return std::nullopt;
+    bool anchoBien = false;
+    bool altoBien = false;
+    const QSize papel(partes.at(0).toInt(&anchoBien), partes.at(1).toInt(&altoBien));
+    if (!anchoBien || !altoBien || papel.isEmpty())
+        return std::nullopt;
+    const QString &orientacion = partes.at(2);
+    if (orientacion != kVertical && orientacion != kHorizontal)
+        return std::nullopt;
+    qreal margenes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool bien = false;
+        margenes[i] = partes.at(3 + i).toDouble(&bien);
+        if (!bien || !qIsFinite(margenes[i]) || margenes[i] < 0)
+            return std::nullopt;
+    }
+    return PaginaImpresion{papel,
+                           orientacion == kHorizontal ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait,
+                           QMarginsF(margenes[0], margenes[1], margenes[2], margenes[3])};
+}
+
+// Sets the page the user accepted in an earlier session, if there is one.
+void recuperarPagina(QPrinter &impresora)
+{
+    const std::optional<PaginaImpresion> guardada =
+        paginaDeTexto(plataforma::ajustes::propios::leer(kPaginaImpresora));
+    // The orientation and the margins were chosen for that paper: when the printer refuses it,
+    // they are not applied to another one.
+    if (!guardada || !impresora.setPageSize(QPageSize(guardada->papel)))
+        return;
+    impresora.setPageOrientation(guardada->orientacion);
+    // One margin below the printer's minimum would make it refuse all four, so each is raised
+    // to that minimum where it falls short.
+    QPageLayout actual = impresora.pageLayout();
+    actual.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimos = actual.minimumMargins();
+    const QMarginsF &m = guardada->margenes;
+    impresora.setPageMargins(QMarginsF(std::max(m.left(), minimos.left()),
+                                       std::max(m.top(), minimos.top()),
+                                       std::max(m.right(), minimos.right()),
+                                       std::max(m.bottom(), minimos.bottom())),
+                             QPageLayout::Millimeter);
+}
 
 } // namespace
 
@@ -76,7 +171,9 @@
     m_sondeo->abrirMensaje = [this] { ejecutar(u"mensaje"_s); };
     revisarMensajes = [this] { m_sondeo->sondear(); };
 
+    // The user's page comes after the general preparation, whose margins would replace it.
     rejilla::prepararImpresora(*m_impresora);
+    recuperarPagina(*m_impresora);
     // Made before the panels, because construirPaneles puts the area into the central layout.
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(u"mdi"_s);
@@ -234,7 +331,14 @@
     // the new settings.
     QPageSetupDialog dialogo(m_impresora.get(), this);
     dialogo.setObjectName(u"configurarImpresora"_s);
-    dialogo.exec();
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // Kept for the next start. When it cannot be stored the user is told why, and the printer
+    // has the new page for this session all the same.
+    const QString fallo = plataforma::ajustes::propios::escribir(
+        kPaginaImpresora, textoDePagina(paginaDe(*m_impresora)));
+    if (!fallo.isEmpty())
+        m_fdm.interlocutor().informacion(fallo);
 }
 
 void Tfprincipal::recargarConfiguracion()
